`bench_hub` measures each client once, our client first and the Node.js client second. The table therefore rests on a single sample per client, and a brief slowdown of the machine during one measurement shifts the ratio without leaving any trace. Please add a `--rounds N` option that repeats the comparison N times, with the clients taking turns, and prints the median of each figure over the rounds. A client that fails should take no further rounds, and its reason should still be printed. Without the option, the measurements and the printed report should stay as they are.

Today `main` calls `measureOurs` once and `measureNode` once, and the table and the ratio row are built directly from those two outcomes. Each printed events-per-second figure is therefore one observation. If something else on the machine is busy during that one stretch, the number is off and nothing in the output shows it. The order makes this worse, because our client always goes first, so any drift between the start and the end of the run always falls on the same side.

Raising `--events` or `--pings` helps only partly. A larger count lengthens one stretch of measurement, but it still uses one connection, one Node process and one position in the order. What is missing is independent repetition, with the clients taking turns, so that a slow period is likely to touch both of them or to end up as an outlier. I therefore want an outer loop over whole measurements, and `measureOurs` and `measureNode` can be called again as they are.

Repeating inside the two measuring functions is the other obvious place, but I decide against it. The Node figures come from a script that is given an event count and a ping count, so repetition in there would need a change to that script as well. It would also group all of one client's repetitions together, which loses the alternation. A loop in `main` treats both clients alike and leaves the script's arguments untouched.

For the summary I take the median of each figure separately, using the existing `percentile` with 0.5, which the file's own ping figures probably rely on too. A mean would let one bad round pull the result. Suppose three rounds give 48000, 31000 and 50000 events per second. Under the present lines the table shows whichever single value that run happened to produce, possibly 31000. With `--rounds 3` the sorted values are 31000, 48000 and 50000, and the table shows 48000. Because the medians are independent, the three numbers in a row may come from different rounds, and the comment on `summarize` says that each is taken separately.

An even number of rounds needs a word. Nearest rank picks a measured value and does not average two, so with two rounds the lower one is printed. For the event rate that is the worse round, and for ping times it is the better one. Both clients are treated by the same rule, so the comparison stays fair, and I prefer this to a second definition of the median in the same program. An odd number of rounds is the sensible choice in practice.

Accounts need care. Each client has an account of its own so that only the measured one receives the events. If a second round reused the account, the service might still hold the previous round's connection for a moment, and the pushed events could go to it too. That is most likely when the Node half is skipped, since our rounds then follow each other directly. I cannot rule it out from this code, so every round gets fresh accounts. The first round keeps `benchours` and `benchnode`, and later rounds append their number, such as `benchours2`. All of them are registered before anything is measured, so a refused registration still ends the run early with exit code 1. Whether the service accepts many registrations in quick succession still has to be checked for large values.

Failures should not be repeated. If the npm package is not installed, `measureNode` gives the same reason every time, so a client whose latest outcome is a `QString` takes no further rounds while the other one carries on. That keeps today's property that a failure of our client does not prevent the Node measurement. `summarize` then returns the reason and not medians over the rounds that succeeded, because figures from an incomplete set would look like a full result. A failure in round 2 reads as "round 2: " followed by the reason, while a failure in the first round keeps its plain text.

The default is 1, and in that case the results are the same as now. `summarize` over a single outcome gives back that outcome's figures or its reason, the usernames carry no suffix, and the extra heading line is printed only when `rounds` is above 1. The blank line before the table stays in both cases.

Input checking follows the two existing counts. `toInt()` turns `--rounds abc` into 0, and 0 now leads to `showHelp(2)` just as it does for `--events 0`. The check also matters for correctness, because with no rounds `summarize` would call `back()` on an empty vector. The comment there speaks of both counts, so it has to cover three.

A test of `summarize` should pin down the middle value of three rounds, the lower value of two, unchanged figures for one round, and the failure text with and without a round number. A run with `--rounds 2` and no Node package should also print our medians and a single skip reason.

@@ -1,6 +1,7 @@
 // Hub client figures: events per second received and handled, and the round trip of the `Ping`
 // hub method, for our hub client and for the npm SignalR client under Node.js, against the same
-// local service in the same run. Run it as `bench_hub [--events N] [--pings N]`. The Node half
+// local service in the same run. Run it as `bench_hub [--events N] [--pings N] [--rounds N]`; with
+// more than one round, the medians over the rounds are printed. The Node half
 // needs `npm ci` in bench/hub-node (scripts/setup does it); without it, ours is measured alone and
 // the reason printed.
 #include "client/realtime/signalr/HubConnection.h"
@@ -298,7 +299,28 @@
                       figures.value(QLatin1StringView("pingP99Ms")).toDouble()};
 }
 
-// An account of its own for each client, so only the measured one receives the events.
+// One outcome for all rounds of a client: the reason when its last round failed, otherwise the
+// median of each figure, taken separately. By nearest rank, the median of two rounds is the lower.
+// There must be at least one round.
+Outcome summarize(const std::vector<Outcome>& rounds)
+{
+    if (const auto* error = std::get_if<QString>(&rounds.back())) {
+        if (rounds.size() == 1)
+            return *error;
+        return QStringLiteral("round %1: %2").arg(rounds.size()).arg(*error);
+    }
+    const auto median = [&rounds](double Figures::*figure) {
+        std::vector<double> values;
+        for (const Outcome& round : rounds)
+            values.push_back(std::get<Figures>(round).*figure);
+        std::sort(values.begin(), values.end());
+        return percentile(values, 0.5);
+    };
+    return Figures{std::get<Figures>(rounds.front()).client, median(&Figures::eventsPerSecond),
+                   median(&Figures::pingMedianMs), median(&Figures::pingP99Ms)};
+}
+
+// An account of its own for each client and round, so only the measured one receives the events.
 std::optional<Run> signUp(const nivola::test::DevService& service, const QString& username, const Run& base)
 {
     const auto answer = nivola::test::registerAccount(service, username);
@@ -336,16 +358,20 @@
                                           QStringLiteral("count"), QStringLiteral("20000"));
     const QCommandLineOption pingsOption(QStringLiteral("pings"), QStringLiteral("Ping invocations to time."),
                                          QStringLiteral("count"), QStringLiteral("2000"));
-    parser.addOptions({eventsOption, pingsOption});
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+                                          QStringLiteral("Times to measure each client, by turns."),
+                                          QStringLiteral("count"), QStringLiteral("1"));
+    parser.addOptions({eventsOption, pingsOption, roundsOption});
     parser.process(app);
 
     Run base;
     base.events = parser.value(eventsOption).toInt();
     base.pings = parser.value(pingsOption).toInt();
+    const int rounds = parser.value(roundsOption).toInt();
     // toInt() gives 0 for text that is not a number, so this catches typing errors as well as zero
-    // and negative counts. showHelp() ends the process with code 2. The code below relies on both
-    // counts being at least 1.
-    if (base.events < 1 || base.pings < 1)
+    // and negative counts. showHelp() ends the process with code 2. The code below relies on all
+    // three counts being at least 1.
+    if (base.events < 1 || base.pings < 1 || rounds < 1)
         parser.showHelp(2);
     QFile payloadFile(QStringLiteral(":/bench/payload.json"));
     payloadFile.open(QIODevice::ReadOnly);
@@ -360,23 +386,45 @@
         return 1;
     }
     base.origin = service.origin();
-    // Both accounts exist before either client is measured, so a failed registration stops the run
+    // All accounts exist before either client is measured, so a failed registration stops the run
     // early.
-    const auto oursRun = signUp(service, QStringLiteral("benchours"), base);
-    const auto nodeRun = signUp(service, QStringLiteral("benchnode"), base);
-    if (!oursRun || !nodeRun)
-        return 1;
-
-    // One after the other, so the clients do not compete for the service or the processors.
-    const Outcome ours = QCoro::waitFor(measureOurs(*oursRun));
-    // Runs even when our client failed, so its figures or its reason are still printed.
-    const Outcome npm = QCoro::waitFor(measureNode(*nodeRun));
+    std::vector<Run> oursRuns;
+    std::vector<Run> nodeRuns;
+    for (int round = 1; round <= rounds; ++round) {
+        const QString suffix = round == 1 ? QString() : QString::number(round);
+        const auto oursRun = signUp(service, QStringLiteral("benchours") + suffix, base);
+        const auto nodeRun = signUp(service, QStringLiteral("benchnode") + suffix, base);
+        if (!oursRun || !nodeRun)
+            return 1;
+        oursRuns.push_back(*oursRun);
+        nodeRuns.push_back(*nodeRun);
+    }
+
+    // One after the other, so the clients do not compete for the service or the processors. A
+    // client that failed takes no further rounds; the other one still does, so its figures or its
+    // reason are printed.
+    std::vector<Outcome> oursRounds;
+    std::vector<Outcome> npmRounds;
+    const auto failed = [](const std::vector<Outcome>& outcomes) {
+        return !outcomes.empty() && std::holds_alternative<QString>(outcomes.back());
+    };
+    for (std::size_t i = 0; i < oursRuns.size(); ++i) {
+        if (!failed(oursRounds))
+            oursRounds.push_back(QCoro::waitFor(measureOurs(oursRuns.at(i))));
+        if (!failed(npmRounds))
+            npmRounds.push_back(QCoro::waitFor(measureNode(nodeRuns.at(i))));
+    }
+    const Outcome ours = summarize(oursRounds);
+    const Outcome npm = summarize(npmRounds);
 
     QTextStream out(stdout);
     out << "hub clients against the local service, WebSockets after negotiation\n"
         << base.events << " events of " << payloadText.size() << " bytes of JSON each; " << base.pings
         << " sequential Ping invocations; both after a warm-up of " << kWarmUpEvents << " events and "
-        << kWarmUpPings << " pings\n\n";
+        << kWarmUpPings << " pings\n";
+    if (rounds > 1)
+        out << "medians over " << rounds << " rounds, each with its own connections and warm-up\n";
+    out << '\n';
     out << row(QStringLiteral("client"), QStringLiteral("events/s"), QStringLiteral("Ping median ms"),
                QStringLiteral("Ping p99 ms"));
     // Prints nothing for a failed client; its reason follows below the table.
